The synonym lookup tests check group lookup, picking and editing, but not the phrase lookups: whether a word, or two words separated by a space, begins a listed phrase, and how many words the longest member has. They also skip the lookup for text that the caller has already lowered and hashed, and the check whether a text is a member. These answers come from the same index, so a stale or wrong one would go unnoticed. Please hold them to the plain scan after random edits, and pin them with fixed cases, including reloading and emptying the list.

The randomized test makes one kind of comparison after each step: `Collect` against `ScanFor`. `Collect` calls the one-argument `CollectGroups` and gathers the count, the groups and the head group. That covers the question of which groups hold a text, but not the other questions the list answers from its index.

From the class declaration I know of four more such answers. A second `CollectGroups` takes a lowered text and its hash, `Knows` says whether a lowered text is a member, `StartsPhrase` says whether a text begins a phrase, and `GetLongestPhrase` gives the word count of the longest member. The last two rest on a second structure that is built together with the member index.

The second structure is what worries me most. A mistake in rebuilding it leaves every group lookup correct, so the present assertion cannot notice it. A searcher that relies on `StartsPhrase` would then probably skip phrases that are in the list, or try phrases that have gone.

Take the group `kick off/start` as an example. Under the present lines, `Collect(list, "kick")` gives count 0, no groups and head -1, because a phrase matches only as a whole. That result is right, but it stays the same whether or not the list knows that `kick` begins a phrase. With the new lines the same test also expects `StartsPhrase` to be true for `kick` and false for `off`.

Now suppose an edit removes the only phrase, `kick off`. The present comparison sees count 0 from both the index and the scan, and passes even if the phrase data is stale. Under the new lines `ScanStartsPhrase` gives false for `kick` and `ScanLongestPhrase` gives 1. A leftover true or a leftover 2 therefore fails at that very step.

For the hashed lookup and `Knows` I prefer to extend `Collect` rather than write separate tests. It looks the word up on a second token through the hashed form, expects the same `Found`, and expects `Knows` to be true exactly when the count is above zero. Every existing call of `Collect` then checks all three answers, including the capital-letter cases and the empty list. What `Collect` returns stays the same, so no existing expectation has to move.

The second token also starts with the stale group 99. The hashed form is documented as doing the same as the plain one, so it has to forget earlier groups as well. `FoundOn` reads both tokens, which keeps the two results comparable field by field.

There is one C++ detail here. `Collect` now compares two `Found` values itself, and it stands before the definition of `operator<<`. GoogleTest chooses its printer when the comparison is instantiated, so the operator should be declared by then; otherwise a mismatch might be printed as raw bytes. A forward declaration is enough, and the definition can stay where it is.

The phrase scans are deliberately naive. `ScanStartsPhrase` walks each member, skips those without a space, and compares the text with the part before the first space and the part before the second. When there is no second space, `substr` returns the whole member, so `kick off` counts as its own first two words. The third word never belongs to a start: for `a lot of`, the texts `a` and `a lot` begin it, while `a lot of` as a whole does not.

`ScanLongestPhrase` counts spaces plus one and starts from 1. A list of single words therefore gives 1, and so does a list with no members at all, which random deletions can produce. The class starts its own stored length at 1, so I take 1 as the intended answer for the empty case too.

The random test needs better material to make use of this. Its words contain one phrase of two words, so I add `a bit more`, which has three words and begins with a word that is also a member in its own right. The words to look up become a separate list that adds `kick`, `off`, `a bit` and `bit`, since these are never members and matter only to the phrase answers. The extra word changes which edits seed 7 produces, but the run stays repeatable.

In each step `GetLongestPhrase` is asked first, directly after the edit. That order means it has to notice the change by itself, instead of profiting from a rebuild that an earlier group lookup triggered. The checks inside `Collect` are not fatal, so the loop also returns on `HasFailure()`. Otherwise one wrong answer could be repeated for hundreds of later steps. Traces with the step and the probe replace the message on the old assertion and cover the checks inside `Collect` as well.

Random steps show that something disagrees, but a fixed case says what is expected. One test starts with `many/a lot of` and `kick off/start`, where the longest member has 3 words. Removing `a lot of` brings the length to 2, adding `a great many` makes it 3 again, and deleting that group returns it to 2. Confirmed edits through the editor then take it to 1 and back to 2, and a new group with `once and for all` makes it 4.

Two situations remain that the random edits never draw: loading new data over a list that has already been looked up, and `DeleteAll`. A short test loads `a/b`, looks `b` up so that the index exists, and then loads other data in which `b` heads group 1. The lookup of `b` must move from group 0 with head -1 to group 1 with head 1, and `a` must be gone. The emptied group also gets a phrase as its next member, which has to be found as the head and by its first word. No production code changes.

@@ -1,19 +1,24 @@
 /*
  * Checks that CSynonymList's group lookup, synonym picking and group editing agree with one
- * another. Collect runs CollectGroups on a new token and gathers the returned count, the token's
- * groups and its head group into a Found. ScanFor builds the same Found by walking every group
- * directly, so the randomized test can compare the index against a brute-force answer after each
- * edit. Edits that open the group editor go through a FakeGroupEditor: its result and confirm
+ * another, and that its phrase lookups follow the groups. Collect runs CollectGroups on a new token
+ * and gathers the returned count, the token's groups and its head group into a Found; it also holds
+ * the lookup by hash and Knows to that result. ScanFor builds the same Found by walking every group
+ * directly, and ScanStartsPhrase and ScanLongestPhrase do so for the phrase lookups, so the
+ * randomized test can compare the index against a brute-force answer after each edit.
+ * Edits that open the group editor go through a FakeGroupEditor: its result and confirm
  * fields decide what the list receives, and its shown field records what the list passed in.
  */
 #include "synonyms/SynonymList.h"
 
 #include "FakeGroupEditor.h"
 #include "base/TextUtil.h"
+#include "base/WordIndex.h"
 #include "text/WordToken.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <set>
@@ -32,17 +37,36 @@
     bool operator==(const Found&) const = default;
 };
 
-// Builds a Found from what CollectGroups leaves on a new token for word: its return value, the
-// token's groups in stored order, and its head group.
-Found Collect(const CSynonymList& list, const std::string& word)
-{
-    CWordToken token(word);
-    token.AddGroup(99); // stale groups are forgotten
-    const int count = list.CollectGroups(token);
+// Declared before Collect, whose own check prints a Found too.
+std::ostream& operator<<(std::ostream& out, const Found& found);
+
+// Builds a Found from what a lookup left on token: the count it returned, the token's groups in
+// stored order, and its head group.
+Found FoundOn(const CWordToken& token, int count)
+{
     std::vector<int> groups;
     for (int i = 0; i < token.GetGroupCount(); ++i)
         groups.push_back(token.GetGroup(i));
     return {count, groups, token.GetHeadGroup()};
+}
+
+// Looks word up on a new token. The lookup by lowered text and hash must leave the same on a token
+// of its own, and Knows must be true exactly when some group holds the word.
+Found Collect(const CSynonymList& list, const std::string& word)
+{
+    CWordToken token(word);
+    token.AddGroup(99); // stale groups are forgotten
+    const int count = list.CollectGroups(token);
+    const Found found = FoundOn(token, count);
+
+    const std::string lowered = ToLowerAscii(word);
+    const std::uint32_t hash = CWordIndex::Hash(lowered);
+    CWordToken hashed(word);
+    hashed.AddGroup(99);
+    const int hashedCount = list.CollectGroups(hashed, lowered, hash);
+    EXPECT_EQ(FoundOn(hashed, hashedCount), found) << "by hash, word " << word;
+    EXPECT_EQ(list.Knows(lowered, hash), count > 0) << "word " << word;
+    return found;
 }
 
 // The plain scan over every group and member that the index must agree with.
@@ -65,6 +89,41 @@
     return found;
 }
 
+// Asks the list whether a phrase begins with this lower-case text.
+bool StartsPhrase(const CSynonymList& list, const std::string& lowered)
+{
+    return list.StartsPhrase(lowered, CWordIndex::Hash(lowered));
+}
+
+// The plain scan for StartsPhrase: the first word and the first two words of every member that has
+// a space in it.
+bool ScanStartsPhrase(const CSynonymList& list, const std::string& lowered)
+{
+    for (int g = 0; g < list.GetCount(); ++g) {
+        for (const std::string& member : list.GetGroup(g)->GetMembers()) {
+            const std::size_t first = member.find(' ');
+            if (first == std::string::npos)
+                continue;
+            // Without a second space the first two words are the whole member.
+            const std::size_t second = member.find(' ', first + 1);
+            if (lowered == member.substr(0, first) || lowered == member.substr(0, second))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The plain scan for GetLongestPhrase; a list without any phrase gives 1.
+int ScanLongestPhrase(const CSynonymList& list)
+{
+    int longest = 1;
+    for (int g = 0; g < list.GetCount(); ++g) {
+        for (const std::string& member : list.GetGroup(g)->GetMembers())
+            longest = std::max(longest, 1 + static_cast<int>(std::count(member.begin(), member.end(), ' ')));
+    }
+    return longest;
+}
+
 std::ostream& operator<<(std::ostream& out, const Found& found)
 {
     out << "count " << found.count << ", head " << found.head << ", groups";
@@ -119,6 +178,9 @@
     EXPECT_EQ(Collect(list, "kick off"), (Found{1, {1}, 1}));
     // A phrase matches only as a whole, and an empty list matches nothing.
     EXPECT_EQ(Collect(list, "kick"), (Found{0, {}, -1}));
+    // Its first word is still known to begin it; its second word begins nothing.
+    EXPECT_TRUE(StartsPhrase(list, "kick"));
+    EXPECT_FALSE(StartsPhrase(list, "off"));
     EXPECT_EQ(Collect(CSynonymList(), "good"), (Found{0, {}, -1}));
 }
 
@@ -154,7 +216,10 @@
 // Whatever the edits, the index gives what a scan of the groups gives.
 TEST(SynonymLookup, IndexAgreesWithAScanThroughEdits)
 {
-    const std::vector<std::string> words = {"a", "b", "c", "d", "e", "f", "A", "kick off"};
+    const std::vector<std::string> words = {"a", "b", "c", "d", "e", "f", "A", "kick off", "a bit more"};
+    // What is looked up: the words themselves and pieces of the two phrases, which are never members.
+    const std::vector<std::string> probes = {"a", "b", "c", "d", "e", "f", "A", "kick off", "a bit more",
+                                             "kick", "off", "a bit", "bit"};
     // The fixed seed makes all 400 steps repeat on every run, so a reported step number can be
     // replayed.
     std::mt19937 random(7);
@@ -183,11 +248,75 @@
             list.NewGroup();
             break;
         }
-        // After each edit every word, including the upper-case A and the phrase, must give the
-        // same count, groups and head as the scan.
-        for (const auto& word : words)
-            ASSERT_EQ(Collect(list, word), ScanFor(list, word)) << "step " << step << ", word " << word;
-    }
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Asked first, so that it has to notice the edit without the help of another lookup.
+        ASSERT_EQ(list.GetLongestPhrase(), ScanLongestPhrase(list));
+        // After each edit every probe, including the upper-case A and the phrases, must give the
+        // same count, groups and head as the scan, and begin a phrase only where the scan says so.
+        for (const auto& probe : probes) {
+            SCOPED_TRACE("probe " + probe);
+            ASSERT_EQ(Collect(list, probe), ScanFor(list, probe));
+            const std::string lowered = ToLowerAscii(probe);
+            ASSERT_EQ(StartsPhrase(list, lowered), ScanStartsPhrase(list, lowered));
+        }
+        // The checks inside Collect do not end the test by themselves.
+        if (HasFailure())
+            return;
+    }
+}
+
+// A phrase is begun by its first word and by its first two words, by nothing else of it, and only
+// as long as it is a member of some group.
+TEST(SynonymLookup, PhraseLookupsFollowEachKindOfEdit)
+{
+    FakeGroupEditor editor;
+    CSynonymList list;
+    list.SetGroupEditor(&editor);
+    list.LoadFromData("many/a lot of\r\nkick off/start");
+    EXPECT_EQ(list.GetLongestPhrase(), 3);
+    for (const char* start : {"a", "a lot", "kick", "kick off"})
+        EXPECT_TRUE(StartsPhrase(list, start)) << start;
+    for (const char* other : {"lot", "of", "lot of", "a lot of", "many", "start"})
+        EXPECT_FALSE(StartsPhrase(list, other)) << other;
+
+    list.RemoveWordFromGroup(0, "a lot of");
+    EXPECT_FALSE(StartsPhrase(list, "a"));
+    EXPECT_EQ(list.GetLongestPhrase(), 2);
+    list.AddWordToGroup(0, "a great many");
+    EXPECT_TRUE(StartsPhrase(list, "a great"));
+    EXPECT_EQ(list.GetLongestPhrase(), 3);
+    list.DeleteGroup(0);
+    EXPECT_FALSE(StartsPhrase(list, "a great"));
+    EXPECT_EQ(list.GetLongestPhrase(), 2);
+
+    // Only kick off/start is left; the editor takes its phrase away.
+    editor.result = {"start"};
+    EXPECT_TRUE(list.EditGroup(0));
+    EXPECT_FALSE(StartsPhrase(list, "kick"));
+    EXPECT_EQ(list.GetLongestPhrase(), 1);
+    editor.result = {"set up"};
+    EXPECT_TRUE(list.NewGroup());
+    EXPECT_TRUE(StartsPhrase(list, "set"));
+    EXPECT_EQ(list.GetLongestPhrase(), 2);
+    list.NewGroupWithWord("once and for all");
+    EXPECT_TRUE(StartsPhrase(list, "once and"));
+    EXPECT_EQ(list.GetLongestPhrase(), 4);
+}
+
+// Loading over a list that has been looked up, and deleting everything, leave no old answers.
+TEST(SynonymLookup, ReplacingTheWholeListReplacesEveryAnswer)
+{
+    CSynonymList list;
+    list.LoadFromData("a/b");
+    // This lookup builds the index that the next load makes stale.
+    EXPECT_EQ(Collect(list, "b"), (Found{1, {0}, -1}));
+    list.LoadFromData("c/give up\r\nb/d");
+    EXPECT_EQ(Collect(list, "a"), (Found{0, {}, -1}));
+    EXPECT_EQ(Collect(list, "b"), (Found{1, {1}, 1}));
+    EXPECT_TRUE(StartsPhrase(list, "give"));
+    list.DeleteAll();
+    EXPECT_FALSE(StartsPhrase(list, "give"));
+    EXPECT_EQ(Collect(list, "b"), (Found{0, {}, -1}));
 }
 
 // Deleting group 0 moves b and c down by one, and their stored positions, head words and index
@@ -276,4 +405,8 @@
     EXPECT_EQ(list.GetGroupLine(0), "");
     EXPECT_EQ(list.GetGroupMenu(0, 0).size(), 3u);
     EXPECT_EQ(Collect(list, "solo"), (Found{0, {}, -1}));
-}
+    // The next member, here a phrase, becomes the head word of the emptied group.
+    list.AddWordToGroup(0, "all alone");
+    EXPECT_EQ(Collect(list, "all alone"), (Found{1, {0}, 0}));
+    EXPECT_TRUE(StartsPhrase(list, "all"));
+}
